The named entity table only works if its names obey certain rules, yet most of them exist only as comments. A name added out of byte order, a name listed twice or a name longer than the search accepts still compiles, and a valid reference in editor text may then silently fail to resolve. I want the build itself to refuse such a table, and also to refuse names that are not plain letters and digits starting with a letter, and code points that are not usable Unicode characters. The message should say which rule is broken. Lookup results must stay as they are.

The table `kEntities` is searched by bisection, so its order is a precondition of `lookupEntity` and not a matter of taste. At present the comment above the table states that precondition, and it asks whoever adds a name to put it in its sorted place and to change `kEntityCount`. Only the second half of that request is enforced, by the `static_assert` that compares the array length with `kEntityCount`. The first half depends on the reader.

The order is also easy to get wrong. It is byte order, so capitals come before small letters and "AElig" precedes "Aacute", whereas an alphabetical sort in most editors puts them the other way round. The comment has to explain this, which suggests that the mistake is a natural one.

Suppose the first two entries are swapped, so that "Aacute" is at index 0 and "AElig" is at index 1. The length is still 277 and the present assertion is satisfied. A lookup of "Aacute" starts with `low` 0 and `high` 277, and `mid` takes the values 138, 69, 34, 17, 8, 4, 2 and 1, because the entry at each position before the last orders after the text. At index 1 it meets "AElig", which orders before "Aacute", so the search moves right, the range is empty and the answer is false. With the table as it stands, index 1 holds "Aacute" and the same probes find it.

In that example "AElig" itself is still found, since the probe at index 1 hits it directly. One swap therefore breaks one name and leaves its neighbour working, which makes the fault hard to notice by trying a few references. A name listed twice is similar: whichever entry is probed first wins, so a second entry with a different code point may simply never take effect.

Length is the other silent trap. `kMaxEntityName` is 11, and longer text is rejected before any comparison. If someone adds "risingdotseq", which has 12 characters, the table contains it, `entityTable()` hands it out, and `lookupEntity` can never resolve it. The `UiEntity` declaration promises at most 11 characters, but nothing compares the names with that number.

I want these rules checked while the file compiles. The table is already `constexpr`, so its names and code points are available in constant expressions, and the length assertion shows that this is an accepted way to guard the table here. The tests do walk `entityTable()` and look its names up, so they would probably catch a name that cannot be found. That comes later than the build, though, and a test has to be run before it helps.

Sorting the table at start-up, or falling back to a linear search, would also remove the dependency on order. Either one puts work into the running program to make up for a mistake in a constant array. Sorting would also need a mutable or generated copy behind `entityTable()`. Refusing the bad table keeps the array as it is and leaves the lookup alone.

The order check cannot use `compareName`, because that function relies on `std::strncmp`, which is not a constant expression. I therefore write a small `nameBefore` that steps through equal characters and then compares the first differing ones as `unsigned char`. A terminator is 0, so a name that ends first orders first, which agrees with `compareName`. It answers false for equal names, so requiring each entry to come strictly after the previous one catches duplicates as well. Two statements of one order could drift apart, so a comment in `compareName` says that they must change together.

Each check returns the index of the first offending entry, or the array size when there is none. A plain bool would be enough for the assertion, but many compilers print the two compared values when a `static_assert` fails, and then the index points straight at the entry to mend. For the swapped pair, `firstUnsorted` compares "Aacute" with "AElig", finds that 'a' is not less than 'E', and returns 1. Since 1 is not 277, the build stops with the message about byte order.

For "risingdotseq" in its sorted place, with the count raised to 278, the order check passes. `firstOverlong` then counts 12 characters against the limit of 11 and returns that entry's index, so the assertion next to `kMaxEntityName` fails. A name of exactly 11 characters passes, because the comparison is strictly greater than the limit, just as in the lookup's own test. Keeping this assertion beside the constant means that lowering the limit too far is caught as well.

Two further rules complete the set. A name must consist of ASCII letters and digits and begin with a letter. That rejects an empty name, a name containing ";" or "&", and a name starting with '#', which the numeric branch would take before the search ever began. Digits after the first character have to remain legal, because "sup1" is a real name. A code point must be nonzero, at most 0x10FFFF and outside 0xD800 to 0xDFFF. Zero is already what a numeric reference without digits gives, so a named entry with 0 would be a typing error. I do not reject control characters, since the rule is only about values that can stand for a character at all.

The checks compare against the real array size, not against `kEntityCount`. Otherwise, forgetting to raise the count would make every assertion fail at once and bury the one useful message. I give that size a name, `kTableSize`, and the existing count assertion uses it too, with its text unchanged. The checking functions are templates over the array length for the same reason: they work on the array itself and cannot run past its end.

The loops inside `constexpr` functions need C++14. The project is probably built at that level or above, but this should be confirmed in the build settings. The cost is a few short passes over 277 names during compilation, and none of the checks is called when the program runs. The comments that describe the order, the '#' branch and the length rejection can now refer to something enforced, so I bring them up to date.

`lookupEntity` keeps its statements, so `ui-fontmap.cpp` gets the answers it gets today, and "equals", "lowbar" and "thetasym" still resolve while "Amp" does not. The present table has to satisfy all the new rules, which a successful build proves by itself. A runtime test cannot express a failing `static_assert`, so the existing walk over the table remains the right test. A worthwhile manual check is to swap "AElig" and "Aacute" once and confirm that the compiler refuses the file.

@@ -1,5 +1,6 @@
 // The named character references: HTML 4.01 code points for every name HTML 4.01 defines, the HTML
 // named references for the others, and five names of our own (circ, tilde, hyphen, ldquor, sp).
+// The rules that the lookup needs the table to obey are checked while this file compiles.
 #include "ui-entities.h"
 
 #include <cstring>
@@ -7,10 +8,72 @@
 namespace tarsk {
 
 namespace {
+
+// The table checks. They run at compile time only. Each "first..." function returns the index of
+// the first entry that breaks its rule, or N when no entry does, so a compiler that prints the
+// compared values of a failed static_assert points at the entry to mend.
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the table: unsigned bytes, and a name that ends first orders first. Equal names
+// give false. std::strncmp cannot be used in a constant expression, hence the loop.
+constexpr bool nameBefore(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Finds a name that does not order after the one before it: misplaced, or listed twice.
+template <size_t N>
+constexpr size_t firstUnsorted(const UiEntity (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!nameBefore(table[i - 1].name, table[i].name)) return i;
+    }
+    return N;
+}
+
+// Finds a name of more than maxLength characters.
+template <size_t N>
+constexpr size_t firstOverlong(const UiEntity (&table)[N], size_t maxLength) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t length = 0;
+        while (table[i].name[length] != 0) ++length;
+        if (length > maxLength) return i;
+    }
+    return N;
+}
+
+// Finds a name that is not a letter followed by letters and digits. An empty name is one of them.
+template <size_t N>
+constexpr size_t firstMalformed(const UiEntity (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* c = table[i].name;
+        if (!isAsciiLetter(*c)) return i;
+        for (; *c != 0; ++c) {
+            if (!isAsciiLetter(*c) && !isAsciiDigit(*c)) return i;
+        }
+    }
+    return N;
+}
+
+// Finds a code point that is 0, a surrogate, or beyond the end of Unicode.
+template <size_t N>
+constexpr size_t firstBadCodePoint(const UiEntity (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t value = table[i].codePoint;
+        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
+    }
+    return N;
+}
 
 // The table must stay sorted in strncmp byte order because lookupEntity bisects it. Capitals sort
 // before small letters, so "AElig" precedes "Aacute" because 'E' < 'a'. Any new name has to go in
-// its sorted place, and kEntityCount must change with it.
+// its sorted place, and kEntityCount must change with it; the assertions after the table refuse to
+// compile otherwise.
 constexpr UiEntity kEntities[] = {
     {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Aring", 0xC5},
     {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7}, {"Chi", 0x3A7}, {"Dagger", 0x2021},
@@ -60,12 +123,19 @@
     {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zcaron", 0x17E}, {"zeta", 0x3B6}, {"zwj", 0x200D},
     {"zwnj", 0x200C},
 };
+constexpr size_t kTableSize = sizeof(kEntities) / sizeof(kEntities[0]);
 // Keeps the array length and the count used for bisection in step.
-static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == kEntityCount, "the entity table has 277 names");
+static_assert(kTableSize == kEntityCount, "the entity table has 277 names");
+// The bisection can miss a misplaced name, and it finds only one of two equal names.
+static_assert(firstUnsorted(kEntities) == kTableSize, "an entity name is out of byte order or listed twice");
+// Keeps the names apart from the numeric forms and from the "&" and ";" around a reference.
+static_assert(firstMalformed(kEntities) == kTableSize, "an entity name is not a letter followed by letters and digits");
+static_assert(firstBadCodePoint(kEntities) == kTableSize, "an entity code point is 0, a surrogate or above 0x10FFFF");
 
 // The length of the longest name the search accepts; longer text is rejected before any
-// comparison.
+// comparison, so a longer name in the table could never be found.
 constexpr size_t kMaxEntityName = 11;
+static_assert(firstOverlong(kEntities, kMaxEntityName) == kTableSize, "an entity name is longer than kMaxEntityName");
 
 // Compares the table name with the reference text (length bytes): byte order, and a name that ends
 // first orders first.
@@ -73,6 +143,7 @@
     // strncmp stops at the table name's terminator, so a shorter table name already differs within
     // length bytes. When the first length bytes match, a longer table name orders after the text.
     // For example, "sup1" against "sup" with length 3 returns 1, and the search moves left.
+    // nameBefore checks the table for this same order, so the two must change together.
     int c = std::strncmp(tableName, name, length);
     if (c != 0) {
         return c;
@@ -92,7 +163,8 @@
 
 }  // namespace
 
-// Returns the start of the static sorted array of kEntityCount entries.
+// Returns the start of the static array of kEntityCount entries. Its order is asserted at compile
+// time, so a caller may rely on it too.
 const UiEntity* entityTable() { return kEntities; }
 
 // A null name resolves nothing. Text need not be terminated, since at most length bytes are read.
@@ -100,6 +172,7 @@
     if (name == nullptr) {
         return false;
     }
+    // This branch hides no table name, since each name is asserted to start with a letter.
     // Any text starting with '#' is numeric and always reports success, even with no digits, which
     // gives 0.
     if (length >= 1 && name[0] == '#') {
@@ -123,12 +196,14 @@
         codePoint = value;
         return true;
     }
-    // An empty or over-long name cannot match any table entry.
+    // An empty or over-long name cannot match any table entry; the assertions at the table keep
+    // such names out of it.
     if (length == 0 || length > kMaxEntityName) {
         return false;
     }
-    // Half-open bisection over [low, high). The table's sorted order together with compareName's
-    // ordering of shorter names guarantees an exact-length match is found if present.
+    // Half-open bisection over [low, high). The table's sorted order, asserted at compile time,
+    // together with compareName's ordering of shorter names guarantees an exact-length match is
+    // found if present.
     size_t low = 0, high = kEntityCount;
     while (low < high) {
         size_t mid = (low + high) / 2;
